HexDumpLine spells out hexadecimal digit extraction twice, once for the offset and once for the bytes, each with its own shifts and masks. Make the digit writing exist in one place so the two columns cannot drift apart. The dump text must stay exactly the same.

HexDumpLine writes hexadecimal numbers in two ways. The offset goes through a loop that shifts by 4 * d, masks with 0x0F and indexes kDigits. Each byte gets the same treatment unrolled by hand: one statement for in[i] >> 4 and another for in[i] & 0x0F. Both produce a fixed number of digits, high digit first, so the byte case is simply the offset case with a width of two. A change to the digit format, such as lower case, already goes through the shared table, but the extraction logic has to be read and checked twice.

I want one small function, PutHex, that takes the output pointer, a value and a digit count, writes the digits and returns the new end. Returning the end matches how the function already uses std::fill_n to advance p. I considered std::format or std::to_chars. The first would bring in another formatting style, and the second gives lower-case digits without leading zeros, so it would need extra work for both columns. The kDigits table moves into PutHex, because nothing else in HexDumpLine needs it afterwards. PutHex sits in an anonymous namespace, so it stays private to this source file.

The width calculation stays in HexDumpLine, because the minimum of six digits is a rule about the offset, not about hexadecimal output. The digit count never exceeds kOffsetDigits, so the largest shift is still below the width of size_t and the buffer needs no more room. A byte converts to size_t without a sign problem, since in points to uint8_t. A whole dump calls this code for every byte, but the function is short enough that the compiler will probably inline it with the constant width of 2.

The output does not change. For offset 0x1234567, digits is 7 and both forms write "1234567" before the colon; for the byte 0x0A, both write "0A", with the leading zero kept. A test should pin down an offset wider than six digits, a small offset padded to six, and a byte below 0x10. The existing test already expects "1234567: 41" at the start of such a line, which covers the first of these.

@@ -80,8 +80,20 @@
   return kChars[byte];
 }
 
+namespace {
+
+// Writes the low `digits` hexadecimal digits of value at p, the highest first;
+// returns the end of what it wrote.
+char* PutHex(char* p, size_t value, size_t digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (size_t d = digits; d-- > 0;)
+    *p++ = kDigits[(value >> (4 * d)) & 0x0F];
+  return p;
+}
+
+}  // namespace
+
 std::string HexDumpLine(std::span<const uint8_t> bytes, size_t offset) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   constexpr size_t kOffsetDigits = 2 * sizeof(size_t);
   // The offset, the bytes, the gap and the characters (at most three UTF-8
   // bytes each).
@@ -89,16 +101,13 @@
   size_t digits = 6;  // at least
   while (digits < kOffsetDigits && (offset >> (4 * digits)) != 0)
     ++digits;
-  char* p = buf;
-  for (size_t d = digits; d-- > 0;)
-    *p++ = kDigits[(offset >> (4 * d)) & 0x0F];
+  char* p = PutHex(buf, offset, digits);
   *p++ = ':';
   const size_t n = std::min(bytes.size(), kHexDumpBytesPerLine);
   const uint8_t* in = bytes.data();
   for (size_t i = 0; i < n; ++i) {
     *p++ = ' ';
-    *p++ = kDigits[in[i] >> 4];
-    *p++ = kDigits[in[i] & 0x0F];
+    p = PutHex(p, in[i], 2);
   }
   p = std::fill_n(p, (kHexDumpBytesPerLine - n) * 3 + 2, ' ');
   for (size_t i = 0; i < n; ++i) {
